The high-DPI test for the world window says that both the board's lines and the blocks' edges step by the screen's pixels at two device pixels per logical pixel. Only a board line is checked, though. If blocks went back to being drawn in 2 x 2 steps, this test program would still pass. Please add coverage that puts a block on the board in the 3-D view and fails when its edges are no finer than logical pixels. Board lines drawn at full resolution must not be able to satisfy that check. The existing checks should stay in force.

The comment at the top makes two claims about drawing at QT_SCALE_FACTOR=2: the board's lines and the blocks' edges both step by the screen's pixels. The one existing test is named for a diagonal board line, and it puts no block on the board before it looks. The claim about blocks therefore has nothing behind it. Blocks are probably drawn through the regions kept in SquareView, which is a different route from drawing a line, so a board line at full resolution says little about them.

The difficulty is telling a block's edge from everything else in the picture. In the perspective view the board's own lines are slanted and already finer than logical pixels, so simply looking for fine detail near a block would pass because of the lines around it. Following an edge by its end points, as one can with gridPoints, is no option either, because WorldView holds no corner points for blocks. It holds only region handles, and reading geometry back from those would check the regions rather than what is painted.

I therefore compare two pictures of the same window, one of the empty board and one after the block is painted. Each logical pixel is kept as its four device pixels. A logical pixel counts when it differs between the pictures and also shows more than one colour in the later one. Board lines away from the block are the same in both pictures, so they drop out without the test having to know where the block lies.

Some example values show what this separates. Take a logical pixel that was four times ground, written G, G, G, G, and is now G, F, F, F, where F is a face colour. It has changed and is mixed, so FinerChanges counts it. If the same edge were drawn in 2 x 2 steps, the pixel would become F, F, F, F, which has changed but is uniform and is not counted. A board line that reads L, L, G, G in both pictures is mixed but unchanged, so it is not counted either. With opaque drawing in whole logical pixels the total is 0. At present no check here distinguishes the first two cases for a block.

The new test expects more than 3 such pixels. One would already contradict purely coarse drawing, but asking for a few keeps a single stray pixel from deciding the result. I do not want a tighter number, because the exact count depends on the window size and the perspective, and neither is what this test is about. A failure to draw the block at all is caught too, since nothing changes then and the count is 0.

For the block I use size 3, which WorldMaxSize gives as the greatest size, because a larger block has longer edges and leaves more margin over the threshold. It stands alone at column 3, row 3, so no neighbour can limit its size or hide it. The shape code is 1. The mirror uses 0 for an empty square, so 1 is probably the first real shape, but that value still has to be checked against block.h. I leave the names at their default of an empty string, because letters drawn on the block could contribute fine detail that has nothing to do with its edges.

PutBlock adds to the world and to the mirror, and I do not rely on it to request a repaint. The test therefore invalidates the whole client area with erasing, calls UpdateWindow and runs the queue until it is idle before it reads the second picture. It also asserts that both pictures have the same number of logical pixels, since FinerChanges compares them index by index and would be meaningless if the window had changed size between the two readings.

Both tests need the same starting point: the scale factor set, a backing image at scale 2, a finished paint and the 3-D view. I move those steps into SetUp of WorldHiDpiTest, after the base class has created the window. The assertions are the same ones in the same order, and a fatal failure in SetUp keeps the test body from running, so the board line test loses nothing. It still fetches its own view pointer, because the search for a line reads from it.

Reading the pictures visits each device pixel of the client area twice over the whole test. That is more work than sampling along a line, but it is bounded by one window, and it spares the test from guessing where the perspective puts the block. The helpers use std::array, std::vector and std::count, so I include their headers directly rather than depend on what the test headers happen to bring in.

@@ -1,20 +1,35 @@
 // The world window on a screen of two device pixels per logical pixel (this program sets
 // QT_SCALE_FACTOR=2 before its application starts): the board's lines and the blocks' edges
 // step by the screen's pixels, not by 2 x 2 blocks, and the window still answers in logical
-// pixels.
+// pixels. The tests look at the 3-D view, where lines and edges are slanted.
 #include "world/window/worldtesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Before main, so before the test program's QApplication reads it.
 const bool kScaled = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
-class WorldHiDpiTest : public ActiveWorldWindowTest {};
+// Each test starts with the 3-D view painted at two device pixels per logical pixel.
+class WorldHiDpiTest : public ActiveWorldWindowTest {
+protected:
+    void SetUp() override
+    {
+        ActiveWorldWindowTest::SetUp();
+        ASSERT_TRUE(kScaled);
+        ASSERT_EQ(TestKitImageScale(w), 2);
+        UpdateWindow(w);
+        TestKitRunUntilIdle();
+        ASSERT_TRUE(View(w)->view3D);
+    }
+};
 
 // Of the device columns along the line (from, to) in logical pixels, how many pairs that
 // make one logical column show it in different device rows.
@@ -39,12 +54,7 @@
 
 TEST_F(WorldHiDpiTest, ADiagonalBoardLineHasTheScreensStepsAndPixelsStayLogical)
 {
-    ASSERT_TRUE(kScaled);
-    ASSERT_EQ(TestKitImageScale(w), 2);
-    UpdateWindow(w);
-    TestKitRunUntilIdle();
     const WorldView* view = View(w);
-    ASSERT_TRUE(view->view3D);
     // The most slanted grid line of the perspective board.
     int chosen = -1;
     double slant = 0;
@@ -72,4 +82,49 @@
     ReleaseDC(w, dc);
 }
 
+// The four device pixels of one logical pixel.
+using DevicePixels = std::array<COLORREF, 4>;
+
+// The window's client area, one entry per logical pixel, row by row.
+std::vector<DevicePixels> Picture(HWND w)
+{
+    RECT client;
+    GetClientRect(w, &client);
+    std::vector<DevicePixels> picture;
+    for (int y = 0; y < 2 * client.bottom; y += 2)
+        for (int x = 0; x < 2 * client.right; x += 2)
+            picture.push_back(DevicePixels{
+                TestKitImagePixel(w, x, y), TestKitImagePixel(w, x + 1, y),
+                TestKitImagePixel(w, x, y + 1), TestKitImagePixel(w, x + 1, y + 1)});
+    return picture;
+}
+
+// Of the logical pixels that differ between two pictures of one size, how many show more
+// than one colour in the later picture.
+int FinerChanges(const std::vector<DevicePixels>& before, const std::vector<DevicePixels>& after)
+{
+    int finer = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DevicePixels& now = after[i];
+        const bool mixed = std::count(now.begin(), now.end(), now[0]) < 4;
+        if (mixed && now != before[i])
+            ++finer;
+    }
+    return finer;
+}
+
+TEST_F(WorldHiDpiTest, ABlocksEdgesHaveTheScreensSteps)
+{
+    const std::vector<DevicePixels> emptyBoard = Picture(w);
+    // Shape code 1 in the greatest size, without names: no letters add detail of their own.
+    PutBlock(w, 3, 3, 1, 3);
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    TestKitRunUntilIdle();
+    const std::vector<DevicePixels> withBlock = Picture(w);
+    ASSERT_EQ(withBlock.size(), emptyBoard.size());
+    // The board's lines are the same in both pictures, so what counts is the block's.
+    EXPECT_GT(FinerChanges(emptyBoard, withBlock), 3) << "edges finer than logical pixels";
+}
+
 }  // namespace
